While any playing channel has volume, the wavetable chip in `CNamco163Sound` plays every 15-cycle turn singly, even when a turn leaves the output level where it was. A lone channel on a low note repeats the same sample for many turns, and each one costs a full phase calculation and another check of the volumes. `RunSoundTo` should instead take a stretch of turns that leave the level unchanged in one calculation, as the class comment already promises. The steps handed to the APU, the phases in RAM and the saved state must stay exactly as they are today.

`RunSoundTo` has two ways of playing. If `Quiet()` says that every playing channel has volume 0, it works out all the turns due before `cycle` at once and leaves the loop. Otherwise it moves `m_channel` on, calls `Advance(m_channel, 1)`, hands `Output(m_channel)` to `SetLevel` and adds `TURN_CYCLES` to `m_nextTurn`, one turn per pass. The class comment in the header says that the chip works in closed form from one change of its level to the next, and the audible path does not do that.

The waste has two parts. `Quiet()` is asked again on every pass, although the comment above the loop already explains that no volume can change during a run. In addition, `SetLevel` returns at once when the level is equal to `m_level`, so a turn that repeats the previous output costs a 64-bit modulo and produces no step at all.

A lone channel shows this best. Take $7F holding $0F, so one channel plays at volume 15, a length register of $E0, which gives 32 samples, a frequency of 4096 and a phase of 0. The upper phase byte moves only once in 16 turns. If `cycle` lies 2400 cycles after `m_nextTurn`, 160 turns are due, and the present loop makes 160 passes to end at phase 655360, which is sample 10 of the wave.

What I need is the number of coming turns that surely leave the level alone. For one channel, the sample stays the same for `(0xFFFF - (phase & 0xFFFF)) / frequency` of its own turns. In the example that is 65535 / 4096, or 15, and the sixteenth turn moves on to the next sample. If `m_level` already matches the first sample and neighbouring samples differ, the 160 turns become ten stretches of 15 turns with a single turn after each, so 20 passes instead of 160. The final phase is the same 655360, because `Advance` already adds the frequency any number of times in one modulo.

With N channels I look at the channels on the next N turns. The one on turn `first` must already give the standing level, and it keeps doing so for its held turns, which come N apart. So it allows `first - 1 + playing * held` turns, and the smallest such value is the stretch. With two channels that both give the present level, the next holding for 3 of its turns and the other for 5, the bounds are 6 and 11. Six turns go at once, and the seventh is the next channel's fourth turn, where its sample may change.

When the channels differ in output, which is the usual case for a full chord, the very next channel fails the comparison with `m_level` and the search stops after that one look. Such a turn is then played singly, as today. The additional look costs one more `Output`, and in exchange the volume scan happens once per run instead of once per turn, so I do not expect the busy case to suffer much. I would still measure it before claiming a gain there.

I considered decoding all the registers into local copies and writing the phases back at the end of the run. That would also save work, but a wave may lie anywhere in the 128 bytes, including on the phase registers themselves, so delayed writes could change what a channel reads. Keeping the phases in RAM and moving them only by whole stretches avoids a second copy of the state.

The same overlap matters for the held count. Suppose the lone channel's first sample is $F7. That is the high nibble of byte $7B, the middle byte of its own phase, and at a frequency of 4096 this nibble rises by one on every turn while the sample number stays put. So a sample that lies in a phase byte has to count as held for no turns. I treat every channel's phase bytes this way, even those of channels that are not playing. This can only make a stretch shorter than necessary, never wrong.

Two more cases need care. The program can write a phase at or past the end of the wave, or shorten the wave under it, and then the next turn wraps to another sample, so such a channel holds for no turns until it has wrapped. A frequency of 0 would divide by zero, and inside the wave it never moves, so it gets a large fixed count. A channel at volume 0 gets the same count because its output is 0 whatever its sample is. That count is 1 << 24, so eight times it plus seven still fits in 32 bits. If it ever ended a stretch early, the loop would simply go round again.

The closed form that already exists for quiet channels can serve both purposes if it takes a turn count. I express it by the turn on which a channel first comes up rather than by its position, which removes the arithmetic for the first turn. With three channels, the present one at position 1 and 7 turns, the next channel gets turns 1, 4 and 7, and the other two get two turns each. A channel below the lowest playing one, left over after the count was reduced, still counts as the last position, so channel 7 follows as before.

After any stretch the loop can hand over the last channel's output at `m_nextTurn`. For a single turn this is today's call. For a stretch that leaves the level alone, the value equals `m_level`, so `SetLevel` does nothing. For quiet channels it is 0 on the first turn due, which is the step that path makes now. One loop body therefore covers all three cases, and the equality test is sound because both sides come from the same conversion of an integer output.

The held count needs the same fields that `Advance`, `Output` and `Quiet` pick out of the registers by hand. I want one small reader for each field at the top of the file, next to `Before`, so that the prediction and the movement cannot drift apart in how they read a length or a phase. As they are local functions, the header can stay as it is. `std::min` and `std::max` call for `<algorithm>`.

Callers should notice nothing but the time taken. The memory mapper reaches the chip through `ReadRam`, `WriteRam` and `SetEnabled`, and each of these catches up before it reads the RAM or changes anything, so the registers are fixed for the length of a run. The boundary rule also stays: a turn due exactly at `cycle` waits for the next call.

A test should play the same RAM twice, once with a single `RunSoundTo` over a long span and once with a call for every cycle, and compare the RAM, `Level()` and the saved state. It should cover a lone low note, several channels with equal and unequal outputs, a silent channel between audible ones, frequency 0, a phase past the wave's end, a wave lying on the phase bytes, and a channel count reduced under the present channel. Comparing the samples the APU puts out as well would confirm that every step lands on its old cycle.

@@ -1,12 +1,14 @@
 /*
- * Plays the wavetable chip on demand: RunSoundTo makes the turns due before a given cycle, one by
- * one, or in a single calculation while the playing channels have no volume. The phases live in
+ * Plays the wavetable chip on demand: RunSoundTo makes the turns due before a given cycle, a
+ * stretch that leaves the level alone in a single calculation, any other turn singly. The phases live in
  * the same RAM the CPU reads and writes, so RAM accesses and the enable bit first bring the chip
  * up to the APU's present cycle. Output leaves as differences between levels, so m_level must stay
  * equal to the level last handed over.
  */
 #include "apu/Namco163Sound.h"
 
+#include <algorithm>
+
 #include "apu/APU.h"
 #include "system/StateStream.h"
 
@@ -14,6 +16,38 @@
 
 // Whether `a` comes before `b` on the wrapping cycle count.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The fields of a channel's eight registers.
+uint32_t FrequencyOf(const uint8_t* registers) {
+    return registers[0] | registers[2] << 8 | (registers[4] & 3u) << 16;
+}
+uint32_t PhaseOf(const uint8_t* registers) {
+    return registers[1] | registers[3] << 8 | static_cast<uint32_t>(registers[5]) << 16;
+}
+// The phase at the wave's end. A register of $F0 gives 256 - 240 = 16 samples. The masked value is
+// at most 252, so the length is at least 4 and a modulo by the limit never divides by zero.
+uint32_t PhaseLimitOf(const uint8_t* registers) { return (256u - (registers[4] & 0xFCu)) << 16; }
+// The sum wraps at 256 samples, which is exactly the RAM's 128 bytes, so a look-up stays inside it.
+uint32_t SampleOf(const uint8_t* registers) { return (registers[5] + registers[6]) & 0xFFu; }
+int VolumeOf(const uint8_t* registers) { return registers[7] & 0x0F; }
+
+float LevelOf(int output) { return static_cast<float>(output) * CNamco163Sound::STEP_LEVEL; }
+
+// Stands for "no end in sight"; eight times as many turns still fit in 32 bits.
+constexpr uint32_t ENDLESS_TURNS = 1u << 24;
+
+// How many of its own next turns surely leave a channel's output as its phase gives it now.
+uint32_t HeldTurns(const uint8_t* registers) {
+    if (VolumeOf(registers) == 0) return ENDLESS_TURNS;
+    // A wave may lie on the phase bytes (+1, +3, +5 from $40 on), which change as the chip plays.
+    const uint32_t address = SampleOf(registers) >> 1;
+    if (address >= 0x40 && (address & 1) != 0 && (address & 7) != 7) return 0;
+    // Past the wave's end, as a register write can leave it, the next turn wraps the phase.
+    const uint32_t phase = PhaseOf(registers);
+    if (phase >= PhaseLimitOf(registers)) return 0;
+    const uint32_t frequency = FrequencyOf(registers);
+    return frequency == 0 ? ENDLESS_TURNS : (0xFFFFu - (phase & 0xFFFFu)) / frequency;
+}
 
 }  // namespace
 
@@ -32,12 +66,8 @@
 // frequency times a 32-bit count can need 50 bits, hence the 64-bit arithmetic.
 void CNamco163Sound::Advance(int channel, uint32_t turns) {
     uint8_t* registers = m_ram + Base(channel);
-    const uint64_t frequency = registers[0] | registers[2] << 8 | (registers[4] & 3u) << 16;
-    const uint64_t phase = registers[1] | registers[3] << 8 | static_cast<uint32_t>(registers[5]) << 16;
-    // A register of $F0 gives 256 - 240 = 16 samples. The masked value is at most 252, so the
-    // length is at least 4 and the modulo never divides by zero.
-    const uint64_t length = 256u - (registers[4] & 0xFCu);
-    const uint64_t moved = (phase + frequency * turns) % (length << 16);
+    const uint64_t movement = static_cast<uint64_t>(FrequencyOf(registers)) * turns;
+    const uint64_t moved = (PhaseOf(registers) + movement) % PhaseLimitOf(registers);
     registers[1] = static_cast<uint8_t>(moved);
     registers[3] = static_cast<uint8_t>(moved >> 8);
     registers[5] = static_cast<uint8_t>(moved >> 16);
@@ -45,17 +75,15 @@
 
 int CNamco163Sound::Output(int channel) const {
     const uint8_t* registers = m_ram + Base(channel);
-    // The sum wraps at 256 samples, which is exactly the RAM's 128 bytes, so the look-up stays
-    // inside it.
-    const unsigned sample = (registers[5] + registers[6]) & 0xFFu;
+    const uint32_t sample = SampleOf(registers);
     const uint8_t byte = m_ram[sample >> 1];
     const int value = (sample & 1) ? byte >> 4 : byte & 0x0F;
-    return (value - 8) * (registers[7] & 0x0F);
+    return (value - 8) * VolumeOf(registers);
 }
 
 bool CNamco163Sound::Quiet() const {
     for (int channel = 8 - PlayingChannels(); channel < 8; ++channel) {
-        if (m_ram[Base(channel) + 7] & 0x0F) return false;
+        if (VolumeOf(m_ram + Base(channel)) != 0) return false;
     }
     return true;
 }
@@ -74,34 +102,44 @@
     }
     // Read once for the whole run: Advance writes only phase bytes, so neither the channel count
     // nor a volume can change inside the loop.
-    const int playing = PlayingChannels();
-    const int lowest = 8 - playing;
+    const uint32_t playing = static_cast<uint32_t>(PlayingChannels());
+    const bool quiet = Quiet();
+    // The channel on the turn-th turn from now, counted from 1: with the present channel at
+    // position p (0 for channel 7), the one at position (p + turn) mod N. A channel below the
+    // lowest playing one, left over when the count was reduced, counts as the last position, so
+    // channel 7 follows.
+    const auto channelOn = [this, playing](uint32_t turn) {
+        const uint32_t position = std::min(static_cast<uint32_t>(7 - m_channel), playing - 1);
+        return 7 - static_cast<int>((position + turn) % playing);
+    };
+    // How many of the `due` next turns surely leave the level as it stands. A channel first on at
+    // turn `first` that gives this level for `held` of its turns, N apart, allows
+    // first - 1 + N x held.
+    const auto standingTurns = [this, playing, &channelOn](uint32_t due) {
+        uint32_t standing = due;
+        for (uint32_t first = 1; first <= std::min(playing, standing); ++first) {
+            const int channel = channelOn(first);
+            const bool same = LevelOf(Output(channel)) == m_level;
+            const uint32_t held = same ? HeldTurns(m_ram + Base(channel)) : 0;
+            standing = std::min(standing, first - 1 + playing * held);
+        }
+        return standing;
+    };
     // A turn due at `cycle` itself is left for the next call, so a write at that cycle still
     // affects it.
     while (Before(m_nextTurn, cycle)) {
-        if (Quiet()) {
-            // The turns up to `cycle` at once: position p of the channel now
-            // on (0 for channel 7), turn i takes position (p + i) mod N.
-            const uint32_t turns = (cycle - m_nextTurn - 1) / TURN_CYCLES + 1;
-            // A channel below the lowest playing one, left over when the count was reduced, counts
-            // as the last position, so channel 7 follows, as in the single-turn path.
-            const uint32_t position = m_channel >= lowest ? static_cast<uint32_t>(7 - m_channel) : playing - 1u;
-            for (uint32_t q = 0; q < static_cast<uint32_t>(playing); ++q) {
-                // The first turn that reaches position q, counted from 1. With 3 channels,
-                // position 1 and 7 turns, q = 2 comes first at turn 1 and gets (7 - 1) / 3 + 1 = 3
-                // turns: 1, 4 and 7.
-                const uint32_t first = (q + playing - position - 1) % playing + 1;
-                if (first <= turns) Advance(7 - static_cast<int>(q), (turns - first) / playing + 1);
-            }
-            m_channel = 7 - static_cast<int>((position + turns) % playing);
-            SetLevel(m_nextTurn, 0.0f);
-            m_nextTurn += turns * TURN_CYCLES;
-            break;
+        const uint32_t due = (cycle - m_nextTurn - 1) / TURN_CYCLES + 1;
+        const uint32_t turns = quiet ? due : std::max<uint32_t>(standingTurns(due), 1);
+        // With 3 channels and 7 turns, the channel first on at turn 1 gets (7 - 1) / 3 + 1 = 3
+        // turns: 1, 4 and 7.
+        for (uint32_t first = 1; first <= std::min(playing, turns); ++first) {
+            Advance(channelOn(first), (turns - first) / playing + 1);
         }
-        m_channel = m_channel > lowest ? m_channel - 1 : 7;
-        Advance(m_channel, 1);
-        SetLevel(m_nextTurn, static_cast<float>(Output(m_channel)) * STEP_LEVEL);
-        m_nextTurn += TURN_CYCLES;
+        m_channel = channelOn(turns);
+        // A step only where a single turn changes the level or quiet channels end a sound: after a
+        // stretch that left the level alone, the last channel's output still equals it.
+        SetLevel(m_nextTurn, LevelOf(Output(m_channel)));
+        m_nextTurn += turns * TURN_CYCLES;
     }
     m_cycle = cycle;
 }
